The paragraph dialog silently gives results that differ from what the user sees or enters. If a negative left indent outweighs the first-line indent, OK moves the first line to another position than the one entered. If the dialog is filled from a paragraph that is justified, has a line spacing that cannot be shown in points, or has a value outside a field's range, the fields show something else and OK overwrites the paragraph with it. The dialog should explain these cases in English or German while it is open. What OK applies must stay as it is.

The dialog translates between a QTextBlockFormat and fields in whole points, and the translation is not always faithful. It already knows about several losses, because its own comments describe them: the margin is clamped at zero, justified text is shown as left, and a line height other than a minimum is shown as 0. The user is told about none of this. The result is a paragraph that looks different after OK, with no hint of the reason.

The first case lies in applyTo. It sets textIndent to the negated Left value and leftMargin to std::max(0.0, first + following). When the sum of First and Left is negative, the margin becomes 0 but textIndent keeps its full size. The first line then stands at textIndent, which is further right than First asks for.

An example makes this concrete. With First at 10 and Left at -30, first is about 13.33 pixels and following is -40 pixels. textIndent becomes 40 and leftMargin becomes 0, so the first line stands at 40 pixels, which is 30 points and not 10. Today the user gets this without a word. With the change, the same two values show "The following lines cannot start left of the margin. The first line will start at 30 pt instead of 10 pt." The format that comes out is the same as before.

The second group of cases lies in setFormat. Each length goes straight into a spin box with setValue, and a QSpinBox silently bounds a value to its range. pointBox gives every field an upper limit of 1584. A top margin of 2400 pixels is 1800 points, so SpaceBefore shows 1584, and OK then writes 2112 pixels. The new text for this is "A value of 1800 pt is outside its field's range. The field shows 1584 pt instead."

The lower end of a range matters more in practice. First starts at 0, so a paragraph whose first line hangs left of the margin does not fit. With leftMargin 0 and textIndent -24, First should be -18 but shows 0, while Left shows 18. applyTo turns that into a leftMargin of 24 with the same textIndent, so the whole paragraph moves 24 pixels to the right. I want the dialog to name the -18 and the 0 in this situation.

I consider refusing OK while the indents do not fit, but I decide against it. The current behaviour of applyTo is a defined result that callers get today, and blocking acceptance would take away something that works. It would also be wrong for a paragraph that already arrives with such values, because the user could then not change its alignment without repairing the indents first. A notice gives the user the information and leaves the decision to them.

A message box after OK is the other obvious option. It comes too late to compare the text with the fields, and it interrupts the flow for something that is not fatal. A line of text inside the dialog appears while the value is being entered and disappears once the value fits. I therefore use word-wrapped labels that are hidden as long as they have nothing to say.

There are two labels because the two kinds of message have different lifetimes. The indent message depends only on the current values of FirstIndent and LeftIndent, so it is worked out again on each valueChanged signal of either box. The other message describes the paragraph that setFormat reads, and later typing does not change what that paragraph was. Keeping both in one label would need extra state to rebuild the text, and the class has no member for that.

I also do not want to change the class declaration for this. The constructor can hold the indent label in a lambda, and setFormat can reach the other one with findChild by its object name. The dialog sets object names on its widgets already, so the lookup fits its habits. I use qOverload<int> for valueChanged, so the connection stays unambiguous in Qt versions where that signal also has a string overload.

The range check belongs in one helper that converts the pixels, sets the box and compares box->value() with the points it asked for. That comparison uses the box's real range, so no limit has to be repeated, and the lengths set in setFormat all go through the same check. It compares whole points after rounding, so ordinary rounding such as 7.5 to 8 does not count as a problem. The values that end up in the boxes are the same as with a direct setValue.

Justified text and other line height types need their own sentences, because no number is out of range there. For line height I warn about everything except SingleHeight and MinimumHeight. Single spacing shown as 0 is correct and must stay quiet, since it is the normal case. A proportional height of 150 also shows as 0, and applyTo makes it SingleHeight, so the user should hear about it. When any such sentence appears, one last sentence says that OK applies the fields as shown, which stays true even if the user enters another value first.

I check that the indent notice does not appear by mistake when a normal paragraph is opened. First is the rounded sum of leftMargin and textIndent, and Left is the rounded negative of textIndent. std::lround rounds halves away from zero symmetrically, so with a leftMargin of zero or more the two rounded values do not add up to less than zero, as long as both fit their fields. setFormat sets First before Left, so a notice may be set for a moment in between, but the signal from Left corrects it before setFormat returns.

The texts have no entry in the language table, so they go through InterfaceTexts::byLanguage, as the OK button does. I write the German umlauts as universal character names to keep the source in plain ASCII. I avoid quoting the field labels, because those come from the table and may carry punctuation or an accelerator. The caller fills the dialog from the cursor's block format and then calls applyTo for each block, so the format notice describes the paragraph at the cursor, which is also the one the fields show.

A test should pin down both directions. With First 10 and Left -30, the indent label is not hidden and contains 30 and 10, and it is hidden again when Left goes to -10, where the sum is exactly 0. After setFormat with a default format, both labels are hidden. Justified alignment, a proportional height and a textIndent of -24 without a margin each give a format notice, and a second setFormat with a plain format clears it. The test should also check that applyTo for First 10 and Left -30 still gives textIndent 40 and leftMargin 0.

@@ -4,7 +4,8 @@
  * the fields back into a copy of a format, so the caller's other format properties survive. Points
  * and the document's pixels are converted at 72 points to 96 pixels. The "Left" field holds the
  * following lines' indent measured from the first line, so both directions translate between that
- * model and Qt's leftMargin plus textIndent.
+ * model and Qt's leftMargin plus textIndent. Where the fields cannot hold what a paragraph has, or
+ * the format cannot hold what the fields ask for, a notice in the dialog says what OK will do.
  */
 #include "TParaFormatDlg.h"
 
@@ -14,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -49,6 +51,54 @@
     box->setRange(minimum, 1584); // 22 inches
     box->setSingleStep(step);
     return box;
+}
+
+// A line of text for what the dialog cannot do as asked; hidden while there is nothing to say.
+QLabel *noticeLabel(QWidget *parent, const char *name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+void showNotice(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Says where the first line will stand when the following lines would start left of the margin;
+// empty when both indents can be applied as entered. Both values are in points.
+QString indentProblem(int first, int following)
+{
+    if (first + following >= 0)
+        return QString();
+    // applyTo keeps the text indent and sets the margin to 0, so the first line stands at -following.
+    return InterfaceTexts::byLanguage(u"The following lines cannot start left of the margin. "
+                                      u"The first line will start at %1 pt instead of %2 pt.",
+                                      u"Die folgenden Zeilen k\u00f6nnen nicht links vom Rand beginnen. "
+                                      u"Die erste Zeile beginnt bei %1 pt statt bei %2 pt.")
+        .arg(-following)
+        .arg(first);
+}
+
+// Shows a length in its field. The field bounds a value outside its range, and OK would then write
+// the bounded value, so the difference is added to the notices.
+void showPoints(QSpinBox *box, double pixels, QStringList &notices)
+{
+    const int points = toPoints(pixels);
+    box->setValue(points);
+    if (box->value() == points)
+        return;
+    notices << InterfaceTexts::byLanguage(u"A value of %1 pt is outside its field's range. "
+                                          u"The field shows %2 pt instead.",
+                                          u"Ein Wert von %1 pt liegt au\u00dferhalb des Bereichs seines Feldes. "
+                                          u"Das Feld zeigt stattdessen %2 pt.")
+                   .arg(points)
+                   .arg(box->value());
 }
 
 } // namespace
@@ -100,33 +150,58 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto *indentNotice = noticeLabel(this, "IndentNotice");
+    auto *formatNotice = noticeLabel(this, "FormatNotice");
+    // The indents are checked together, since either field can make the other one fit again.
+    const auto checkIndent = [this, indentNotice] {
+        showNotice(indentNotice, indentProblem(FirstIndent->value(), LeftIndent->value()));
+    };
+    connect(FirstIndent, qOverload<int>(&QSpinBox::valueChanged), this, checkIndent);
+    connect(LeftIndent, qOverload<int>(&QSpinBox::valueChanged), this, checkIndent);
+
     auto *top = new QHBoxLayout;
     top->addWidget(indent);
     top->addWidget(alignment);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(indentNotice);
     layout->addWidget(spacing);
+    layout->addWidget(formatNotice);
     layout->addWidget(buttons);
 }
 
 void TParaFormatDlg::setFormat(const QTextBlockFormat &format)
 {
     // The first line stands at margin + text indent, the following lines at the margin.
-    FirstIndent->setValue(toPoints(format.leftMargin() + format.textIndent()));
-    LeftIndent->setValue(toPoints(-format.textIndent()));
-    RightIndent->setValue(toPoints(format.rightMargin()));
+    // A first line left of the margin does not fit its field, which starts at 0.
+    QStringList notices;
+    showPoints(FirstIndent, format.leftMargin() + format.textIndent(), notices);
+    showPoints(LeftIndent, -format.textIndent(), notices);
+    showPoints(RightIndent, format.rightMargin(), notices);
     const Qt::Alignment align = format.alignment() & Qt::AlignHorizontal_Mask;
     // Checking center and right from the masked flags, and left otherwise, leaves exactly one
     // button checked, with justified text shown as left.
     CenterAlign->setChecked(align & Qt::AlignHCenter);
     RightAlign->setChecked(align & Qt::AlignRight);
     LeftAlign->setChecked(!(align & (Qt::AlignHCenter | Qt::AlignRight)));
-    SpaceBefore->setValue(toPoints(format.topMargin()));
-    SpaceAfter->setValue(toPoints(format.bottomMargin()));
+    if (align & Qt::AlignJustify)
+        notices << InterfaceTexts::byLanguage(u"Justified text is shown as left-aligned.",
+                                              u"Blocksatz wird als linksb\u00fcndig angezeigt.");
+    showPoints(SpaceBefore, format.topMargin(), notices);
+    showPoints(SpaceAfter, format.bottomMargin(), notices);
     // Only a minimum line height is shown in points; any other height type shows as 0, which
     // applyTo reads as single spacing.
-    LineSpacing->setValue(format.lineHeightType() == QTextBlockFormat::MinimumHeight ? toPoints(format.lineHeight())
-                                                                                     : 0);
+    const int heightType = format.lineHeightType();
+    showPoints(LineSpacing, heightType == QTextBlockFormat::MinimumHeight ? format.lineHeight() : 0.0, notices);
+    if (heightType != QTextBlockFormat::MinimumHeight && heightType != QTextBlockFormat::SingleHeight)
+        notices << InterfaceTexts::byLanguage(u"This kind of line spacing cannot be shown in points. "
+                                              u"The field shows 0 (single spacing) instead.",
+                                              u"Diese Art von Zeilenabstand l\u00e4sst sich nicht in Punkten anzeigen. "
+                                              u"Das Feld zeigt stattdessen 0 (einfacher Abstand).");
+    if (!notices.isEmpty())
+        notices << InterfaceTexts::byLanguage(u"OK applies the fields as shown.",
+                                              u"OK \u00fcbernimmt die Felder wie angezeigt.");
+    showNotice(findChild<QLabel *>(QStringLiteral("FormatNotice")), notices.join(QLatin1Char('\n')));
 }
 
 QTextBlockFormat TParaFormatDlg::applyTo(QTextBlockFormat format) const
@@ -137,7 +212,8 @@
     // line stands at 0 and the later lines at 24.
     format.setTextIndent(-following);
     // The margin is clamped at zero, so a negative Left larger than First leaves the first line to
-    // the right of the value asked for.
+    // the right of the value asked for; indentProblem tells the user so while the fields stand
+    // that way.
     format.setLeftMargin(std::max(0.0, first + following));
     format.setRightMargin(toPixels(RightIndent->value()));
     format.setAlignment(CenterAlign->isChecked()  ? Qt::AlignHCenter
